The start-up exercise keeps the variables of all its sample calls in one shared struct, so unrelated samples write into the same fields. A reader cannot tell which values a call depends on. Some resets and stores have no effect on any later call, and a ShortString is sometimes used only as a plain character buffer. Please make each sample's variables visible beside the calls that use them, with no state carried from one sample group to the next. The calls, their order, their patterns and inputs, the beep on overflow and the final currency settings must stay as they are.

The exercise works through one object, `Samples s`, whose eleven members serve as input texts, patterns, destinations and return values in turn. `SampleText` alone holds integer texts, a scanned comment, a parameter line, an overflowing amount, the "128" input and the price sentence. The comment above the struct says that nothing reads the members afterwards. The struct therefore carries no information out of the run, yet it makes every sample look connected to the others.

That false connection is the real cost. When I read `sscanf(s.SampleText.c_str(), "%Hd", {&s.SampleSigned})`, I have to check where `SampleText` was last set, and whether anything later depends on `SampleSigned`. The answer is always local, but the form of the code hides it.

Some statements exist only because of the sharing, or have no purpose at all. The stream block sets `s.SampleCurrency = 0`, although its `fscanf` call is given `SampleUnsigned`, the characters of `SampleShortText` and `SampleSingle`, and no currency. Near the end, `s.SampleCount = 10` is overwritten with 0 before any call uses it. With variables declared at their samples, such leftovers have no reason to exist.

The clearer idiom is ordinary local variables, each declared just before the first call that needs it. I considered one helper function per sample group. That would isolate the groups more strictly, but it would turn a short linear script into many tiny functions and scatter an order that matters, because the currency samples run under whatever settings the layout loops leave. Locals with names such as `age`, `parameter` and `priceText` say enough, and the function still reads from top to bottom.

`CurrencyReadsBack` gains the most. Today it takes the whole `Samples` object only to use four of its members as scratch space, and it copies `amount` into `FormattedCurrency` so that it can pass an address. Since `amount` is a by-value parameter, its own address serves just as well. It has to stay non-const, because `TVarRec::FromCurrency` takes a `Currency*`. The two loop calls then pass only an amount and a pattern.

Take the amount 9876543210100 with the pattern " %m ", under a "$" symbol, the first positive layout and the usual separators. `Format` gives " $987,654,321.01 ". Under the present lines, `SampleCurrency` is reset to 0, `DeFormat` returns 1 and stores 9876543210100, and the function returns true. Under the new lines, `readBack` starts at 0 and receives the same value from the same call, so the result is again true. If the read stores nothing, the count is 0 and both forms return false, so the loop breaks at the same layout as before.

The stream sample is the second example. The price sentence contains "gold", and the `%s` directive is given `s.SampleShortText.Chars`. The block first sets `SampleShortText.Length` to 0, and `fscanf` then writes "gold" and a zero into the characters without touching the length byte. Afterwards the ShortString claims to be empty while its characters spell "gold". With a zero-filled `char material[256]`, the same call writes "gold" and its zero into a buffer whose type matches what a `%s` directive stores. `pieces` receives 5, as `SampleUnsigned` does today.

The same reasoning applies to the `%s` read of "Variable_i_will_be_overwritten!". That word has 31 characters, so it needs 32 bytes with its terminating zero. The struct's comment records that the ShortString leaves more room than that, and this remark must not disappear with the struct. I therefore keep it beside the new 256-byte `word` array. The ShortString itself stays where the `%30hs` and `%*h[^,]` directives really fill one, now called `name`.

One case needs care. The parameter sample scans `s.SampleText.c_str()` and stores into `s.SampleText`, so the store replaces the very text being scanned. That is deliberate, as the comment there says, and it tests something that separate variables would lose. The new `parameter` must therefore be both the input and the destination, and it cannot be const. The comment stays in place.

The width of each destination has to survive as well, because these calls receive untyped addresses. The `%Hd` sample keeps a 32-bit signed variable that starts at 0, the `%e` sample keeps an `Extended`, and the stream's `%f` keeps a `float`. The one type that differs is the second age: `%u` writes into `SampleCount`, a signed 32-bit integer, and it will now write into the unsigned 32-bit `age`. The size is the same, and the signedness matches the directive better.

The inputs that pass through `SampleText` only as constants can go straight into their calls. "128" is already read through `c_str()`, so a literal gives `sscanf` the same characters. The overflowing amount becomes a literal argument of `DeFormat`, inside the same `try` block. `EOverflow` is still caught there and still leads to `Beep()`. The last sample passes `SampleCount` by value after setting it to 0, so `FromInteger(0)` states directly what the comment above it describes.

Callers should notice nothing. The workbench calls `RunStartupExercise()` without arguments and installs its own beep handler, and neither signature is involved. `Samples` and `CurrencyReadsBack` live in the anonymous namespace, so no other file can refer to them. The settings that remain after the run depend on the layout loops, whose bounds and break conditions stay the same.

A test should pin down the observable contract rather than the locals. With a counting handler installed through `SetBeepHandler`, one run should sound the beep once. Afterwards `FormatSettings.CurrencyFormat` should be 3, and `NegCurrFormat` should be the last negative layout tried for it, which is 15 when every layout reads back. A second run in the same process is also worth checking, since the locals start fresh on each call. A build with the address sanitizer would probably be the best guard for the destinations, because the engines do not know how large they are.

@@ -21,34 +21,15 @@
 
 std::atomic<BeepHandler> beepHandler{nullptr};
 
-// The exercise's variables. Nothing reads them afterwards; they live for one
-// run. The short text is a whole ShortString, more room than the 31
-// characters and zero that the samples store into it.
-struct Samples {
-  Extended SampleReal = 0;
-  float SampleSingle = 0;
-  std::int64_t SampleInt64 = 0;
-  Currency SampleCurrency = 0;
-  Currency FormattedCurrency = 0;
-  AnsiString SampleText;
-  AnsiString SamplePattern;
-  ShortString SampleShortText{};
-  std::int32_t SampleCount = 0;
-  std::uint32_t SampleUnsigned = 0;
-  std::int32_t SampleSigned = 0;
-};
-
 TVarRec At(void* variable) { return TVarRec::FromPointer(variable); }
 const TVarRec NoDestination = TVarRec::FromPointer(nullptr);
 
 // Formats amount with "%m" (between blanks when padded) and reads it back with
 // "%M"; true when one value came back equal to it.
-bool CurrencyReadsBack(Samples& s, Currency amount, const char* pattern) {
-  s.FormattedCurrency = amount;
-  s.SampleCurrency = 0;
-  s.SampleText = Format(pattern, {TVarRec::FromCurrency(&s.FormattedCurrency)});
-  s.SampleCount = DeFormat(s.SampleText, "%M", {At(&s.SampleCurrency)});
-  return s.SampleCount == 1 && s.SampleCurrency == s.FormattedCurrency;
+bool CurrencyReadsBack(Currency amount, const char* pattern) {
+  const AnsiString text = Format(pattern, {TVarRec::FromCurrency(&amount)});
+  Currency readBack = 0;
+  return DeFormat(text, "%M", {At(&readBack)}) == 1 && readBack == amount;
 }
 
 }  // namespace
@@ -61,29 +42,32 @@
 }
 
 void RunStartupExercise() {
-  Samples s;
-
   // Reals, 64-bit integers and their texts.
-  DeFormat("1.23e456", "%f", {At(&s.SampleReal)});
-  DeFormat("-0xEeddef0b4e93e34f", "%Li", {At(&s.SampleInt64)});
-  s.SampleText = Int64ToDecText(s.SampleInt64);
-  sscanf("-01777777777777777777777", "%Li", {&s.SampleInt64});
-  s.SampleText = Int64ToHexText(s.SampleInt64);
-  s.SampleText = Int64ToOctText(s.SampleInt64);
+  Extended real = 0;
+  DeFormat("1.23e456", "%f", {At(&real)});
+  std::int64_t integer = 0;
+  DeFormat("-0xEeddef0b4e93e34f", "%Li", {At(&integer)});
+  AnsiString digits = Int64ToDecText(integer);
+  sscanf("-01777777777777777777777", "%Li", {&integer});
+  digits = Int64ToHexText(integer);
+  digits = Int64ToOctText(integer);
 
   // Texts, scan sets and widths taken from the list.
-  sscanf(" Your name and age :  Alice , 7", "%*[^:]: %30hs , %Hu", {&s.SampleShortText, &s.SampleUnsigned});
+  ShortString name{};
+  std::uint32_t age = 0;
+  sscanf(" Your name and age :  Alice , 7", "%*[^:]: %30hs , %Hu", {&name, &age});
   DeFormat(" Name and age: Anna Maria Bergman , 2300", " %[^:]: %*h[^,] , %u",
-           {NoDestination, TVarRec::FromInteger(30), At(&s.SampleShortText), At(&s.SampleCount)});
-  DeFormat(" Uses scanf;  {this is a comment} ", "%[^{]{ %l[^}] ", {NoDestination, At(&s.SampleText)});
+           {NoDestination, TVarRec::FromInteger(30), At(&name), At(&age)});
+  AnsiString comment;
+  DeFormat(" Uses scanf;  {this is a comment} ", "%[^{]{ %l[^}] ", {NoDestination, At(&comment)});
   // The store replaces the very text being scanned.
-  s.SampleText = " Parameter = Value  # Everything after # is ignored";
-  sscanf(s.SampleText.c_str(), " %l[^#]", {&s.SampleText});
+  AnsiString parameter = " Parameter = Value  # Everything after # is ignored";
+  sscanf(parameter.c_str(), " %l[^#]", {&parameter});
 
   // An amount too large for a Currency.
-  s.SampleText = "$123456789123456789";
+  Currency overflowed = 0;
   try {
-    DeFormat(s.SampleText, "$%m", {At(&s.SampleCurrency)});
+    DeFormat("$123456789123456789", "$%m", {At(&overflowed)});
   } catch (const EOverflow&) {
     Beep();
   }
@@ -94,45 +78,46 @@
     FormatSettings.CurrencyFormat = static_cast<std::uint8_t>(c);
     for (int k = 0; k <= 15; ++k) {
       FormatSettings.NegCurrFormat = static_cast<std::uint8_t>(k);
-      if (!CurrencyReadsBack(s, 9876543210100, " %m ")) break;
-      if (!CurrencyReadsBack(s, -9876543210100, "%m")) break;
+      if (!CurrencyReadsBack(9876543210100, " %m ")) break;
+      if (!CurrencyReadsBack(-9876543210100, "%m")) break;
     }
   }
 
-  s.SampleText = "128";
-  sscanf(s.SampleText.c_str(), "%Hd", {&s.SampleSigned});
+  std::int32_t narrowed = 0;
+  sscanf("128", "%Hd", {&narrowed});
 
-  s.SampleCurrency = -1234567890987;
-  s.SampleText = Format("%m", {TVarRec::FromCurrency(&s.SampleCurrency)});
-  s.SampleCurrency = TextToCurrency(s.SampleText);
-  s.SampleText = Format("%m", {TVarRec::FromCurrency(&s.SampleCurrency)});
-  s.SampleCurrency = 0;
-  DeFormat(s.SampleText, "%M", {At(&s.SampleCurrency)});
+  Currency amount = -1234567890987;
+  AnsiString amountText = Format("%m", {TVarRec::FromCurrency(&amount)});
+  amount = TextToCurrency(amountText);
+  amountText = Format("%m", {TVarRec::FromCurrency(&amount)});
+  amount = 0;
+  DeFormat(amountText, "%M", {At(&amount)});
 
   // A stream.
   {
     TMemoryStream stream;
-    s.SamplePattern = "Total price for %d pieces of %s is \r\n\t\t%f";
+    AnsiString pattern = "Total price for %d pieces of %s is \r\n\t\t%f";
     Extended price = 12345.67L;
     AnsiString gold = "gold";
-    s.SampleText = Format(s.SamplePattern, {TVarRec::FromInteger(5), TVarRec::FromAnsiString(gold),
+    AnsiString priceText = Format(pattern, {TVarRec::FromInteger(5), TVarRec::FromAnsiString(gold),
                                             TVarRec::FromExtended(&price)});
-    stream.Write(s.SampleText.data(), static_cast<std::int32_t>(s.SampleText.size()));
+    stream.Write(priceText.data(), static_cast<std::int32_t>(priceText.size()));
     stream.Seek(0, soBeginning);
-    s.SampleCurrency = 0;
-    s.SampleUnsigned = 0;
-    s.SampleShortText.Length = 0;
-    s.SampleCount = fscanf(stream, s.SamplePattern.c_str(),
-                           {&s.SampleUnsigned, s.SampleShortText.Chars, &s.SampleSingle});
+    std::uint32_t pieces = 0;
+    char material[256] = {};
+    float total = 0;
+    fscanf(stream, pattern.c_str(), {&pieces, material, &total});
   }
 
-  sscanf("45e6", "%e", {&s.SampleReal});
-  s.SampleCount = 10;
-  sscanf("Variable_i_will_be_overwritten!", "%s", {s.SampleShortText.Chars});
-  DeFormat(" -2", "%d", {At(&s.SampleSigned)});
+  Extended scaled = 0;
+  sscanf("45e6", "%e", {&scaled});
+  // More room than the 31 characters and zero stored into it.
+  char word[256] = {};
+  sscanf("Variable_i_will_be_overwritten!", "%s", {word});
+  std::int32_t negative = 0;
+  DeFormat(" -2", "%d", {At(&negative)});
   // A value where an address belongs: the engine reads the 0 as no destination.
-  s.SampleCount = 0;
-  DeFormat(" 12345 ", "%d", {TVarRec::FromInteger(s.SampleCount)});
+  DeFormat(" 12345 ", "%d", {TVarRec::FromInteger(0)});
 }
 
 }  // namespace brindle::learn
